The idle window is always recorded for two seconds, too short to catch a rare stall on a noisy machine, so the idle floor can look lower than it is. Let CB_BENCH_IDLE_SECONDS choose 1 to 60 whole seconds, keeping two seconds otherwise and reporting an unusable value.

RecordIdleWindow switches recording on, runs events for a hard-coded 2000 ms, switches recording off and summarises the gaps. The resulting figures are the floor that a benchmark's own stalls are compared with. With a tick about every millisecond, that is at most around two thousand gaps. A disturbance that comes every ten seconds or so will usually miss this span, and a later, longer measurement then seems to own a stall that the machine causes by itself. Today the only way to look longer is to change the constant and rebuild.

I read the span from an environment variable. The benchmarks already take a CB_BENCH_ variable to leave out the witnesses, and the long-text and live-data benchmarks both call RecordIdleWindow with just the TickGaps. A new parameter would need a changed declaration and an option in each program, whereas a variable reaches every caller at once. IdleSpan returns std::chrono::seconds, which converts implicitly to the milliseconds that RunEventsFor takes.

The upper bound matters because RunEventsFor stops at its default limit of 60 s. Accepting 90 would silently record only 60 s, so values above 60 are refused. The parse also requires the whole text to be consumed, so "5s" and an empty value are refused as well. A refused value produces a message on stderr, because stdout carries the table, and the recording then falls back to two seconds. The comment about the printed span must stop naming two seconds, since the span now varies.

With CB_BENCH_IDLE_SECONDS=30, the present code ignores the variable and records 2000 ms; the new code records 30 s, and the row's span column shows slightly more than 30. With the value 2000, perhaps meant as milliseconds, strtol gives 2000, which is above 60, so the message appears and two seconds are recorded. A test should pin down the unset case at two seconds, the accepted bounds 1 and 60, and the refusal of 0, 61 and "5s".

@@ -56,6 +56,22 @@
   // "5000 4000000 9" gives 4.0 ms.
   if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2) return 0;
   return static_cast<double>(waiting) / 1e6;
+}
+
+// How long RecordIdleWindow leaves the window alone: two seconds, or the whole seconds that
+// CB_BENCH_IDLE_SECONDS gives. A longer span has a better chance of catching a rare stall.
+std::chrono::seconds IdleSpan() {
+  constexpr std::chrono::seconds usual{2};
+  const char* text = std::getenv("CB_BENCH_IDLE_SECONDS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // RunEventsFor ends at 60 s, so a longer span would be cut short unnoticed.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 60) {
+    std::fprintf(stderr, "CB_BENCH_IDLE_SECONDS must be 1 to 60, not \"%s\": using 2\n", text);
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -368,10 +384,10 @@
   PrintGapHeader("window-thread tick gaps (ms)");
   const auto start = std::chrono::steady_clock::now();
   ticks.Record(true);
-  RunEventsFor(std::chrono::milliseconds(2000));
+  RunEventsFor(IdleSpan());
   ticks.Record(false);
   const GapFigures idle = Summarise(ticks.Take());
-  // The span printed runs until after Take and Summarise, so it is slightly over two seconds.
+  // The span printed runs until after Take and Summarise, so it is slightly over IdleSpan().
   PrintGapRow("idle window", idle, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return idle;
 }
